When I reveal a password in the saved item's detail, it turns back into bullets after ten seconds without any warning. If I am typing it into another device, I cannot tell whether I have eight seconds left or one, so the password can vanish halfway through. While a password that I revealed from this pane is showing, please show next to the reveal button how much of its time is left, and make it stand out near the end. Coming back to the same item during the reveal must show the true remaining time, not a fresh ten seconds.

The password row currently holds the caption, the label, a stretch and the reveal button, and none of them says how much time is left. In updateReveal() the label either takes the card's answer or goes back to its hidden state through forgetSecret(). That switch is abrupt: the reader sees the password and then sees it gone. SavedItemCard ends a reveal after revealSeconds, which is 10, so the information exists in the program, but this pane does not show it.

What I want is a small indicator between the stretch and the button. A ring that empties suits the space, because it can be read at a glance while the eyes are on the password, and at 14 by 14 pixels it stays small beside the button. For the last three seconds it turns orange, so the end is noticeable without reading a number. Someone who wants the number can hover over the ring and get it from the tool tip.

The first question is where the time comes from. The card has no accessor for the remaining time or for the start of the reveal, and this change should stay in the pane. The card does emit revealedCredentialIDChanged when a reveal begins, passes to another credential or ends. If the ring notes clock_.uptime() at that signal, it can compute the remaining seconds whenever it needs them. The card probably schedules its hiding in the same call, so the two should agree to well within what a ring of this size can show.

The start must be taken from that signal and not from the moment the password appears in the pane. Suppose a credential is revealed, the user moves to another row and then comes back. updateReveal() runs again and finds the reveal still in force. A ring started there would promise a full ten seconds when perhaps four are left, which is worse than no ring. So the ring follows the card's id for every credential, and updateReveal() decides only whether the ring is visible for the item on show.

Repainting needs something periodic. Clock offers every() for repeating work, but the pane holds the clock as a const reference and every() is not const, so it cannot be called from here. A QBasicTimer inside the ring is enough, because its only task is to call update(). Nothing is decided by that timer: the time drawn is always read from the clock, and the card alone still ends the reveal. A late tick therefore delays a repaint but cannot make the ring drift.

A QVariantAnimation running for ten seconds would be the other obvious choice. I decide against it because it keeps its own time. Under a virtual clock it would run on while the app's time stands still, and after a return to the item it would need to be placed at the right position anyway. Reading uptime() solves both problems with one subtraction.

The timer should run only while the ring can be seen. Starting it in showEvent and stopping it in hideEvent achieves that, including the case where the whole pane is hidden during a reveal. An interval of 100 milliseconds is plenty: the ring's circumference is about 38 pixels, so it moves by less than half a pixel per tick.

Order of signals matters in one place. On revealedCredentialIDChanged the ring must have noted its start before updateReveal() tries to show it. Qt calls directly connected slots in the order of their connection, and build() runs before the constructor connects updateReveal(), so connecting the ring inside build() gives the right order. That is easy to break by moving a line, so the constructor's comment should state it.

There is one situation in which the start is unknown: the pane is constructed while a reveal is already running. The ring then has no start time, and any figure would be a guess. I override setVisible() so that the ring refuses to show without a start. In that case the row looks as it does today, and the next reveal gets its ring. This also lets updateReveal() ask for visibility through a plain QWidget pointer, without knowing the ring's class.

The class header stays as it is, so the ring gets no member pointer. It is a child with an object name, and updateReveal() looks it up with findChild. The lookup runs only when the pane is filled or the reveal changes, not on each repaint, so its cost does not matter. The ring hides itself in its constructor as well, because otherwise a child that was never explicitly hidden would appear together with its parent.

The ring is visible when revealed is true and the card has an answer, which is the same condition under which the label shows that answer. While the keyring has not replied, there is nothing on screen that is about to disappear. If the reply takes two seconds, the ring appears with eight seconds left, which is the truth. When the keyring has no such password, the missing-password text is shown for the same limited time, so the ring accompanies it too.

Take a reveal that begins at uptime 100 and is answered at once. At uptime 104 the present row shows the caption, the password and the button and nothing else. With the ring, secondsLeft() gives 6, the arc spans 3456 sixteenths of a degree, which is 216 degrees, and the tool tip says "Hides in 6 seconds". At uptime 108.5 there are 1.5 seconds left: the arc is 54 degrees and orange, and the tool tip rounds up to "Hides in 2 seconds".

Now take the same reveal with a detour. The user moves to another credential at uptime 102 and returns at 106. During the detour the ids differ, so revealed is false and the ring is hidden, although its start is kept. On return it shows 4 seconds, or 144 degrees. If the user reveals the other credential instead, the card's id changes and the ring starts again from 10. If the clock passes the end before the card has acted, the value is clamped to 0 and only the faint track remains.

A test can find the ring by its object name and drive the virtual clock. It should pin down that the ring is hidden before a reveal and while the answer is pending, visible once the answer is there, and hidden again when the reveal ends or another item is shown. Sending the ring a tool tip event after advancing the clock checks the remaining time in words, and doing so after leaving the item and coming back checks that the time is not restarted. The label's text, the button's icon and its accessible name keep their present logic, so checks on them should not need to change.

@@ -4,11 +4,14 @@
  * which ends that following for good; both paths end in display(). The password takes a path of
  * its own: the card says which credential is revealed and supplies the secret, and updateReveal()
  * puts it into the label or restores the bullets. The secret is dropped from the label whenever
- * the item changes, the reveal ends or the widget is destroyed.
+ * the item changes, the reveal ends or the widget is destroyed. A small ring beside the reveal
+ * button shows how much of the reveal is left; it only draws the time, the card ends the reveal.
  */
 #include "views/detail/SavedItemDetail.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "palette/PaletteText.h"
 #include "palette/SavedItemCard.h"
@@ -51,6 +58,100 @@
         path.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(path, Theme::of(*this).fieldFill());
     }
+};
+
+// The object name by which updateReveal() finds the countdown.
+const QString countdownName = QStringLiteral("revealCountdown");
+
+// "Hides in 7 seconds", "Hides in 1 second"; a part of a second counts as a whole one.
+QString hidesInText(double secondsLeft) {
+    const int seconds = int(std::ceil(secondsLeft));
+    if (seconds <= 0) return QStringLiteral("Hides now");
+    if (seconds == 1) return QStringLiteral("Hides in 1 second");
+    return QStringLiteral("Hides in %1 seconds").arg(seconds);
+}
+
+// A ring that empties clockwise from the top while a reveal lasts and turns orange near its end.
+// What it draws is read from the clock each time; its timer only asks for the next repaint, so a
+// late tick cannot make it drift.
+class RevealCountdown : public QWidget {
+public:
+    RevealCountdown(const Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
+        setFixedSize(14, 14);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+    // A reveal begins now.
+    void start() {
+        startedAt_ = clock_.uptime();
+        update();
+    }
+
+    void stop() {
+        startedAt_.reset();
+        hide();
+    }
+
+    // Stays hidden while the start is unknown, as for a reveal that was already running when the
+    // pane was built: no ring is better than a wrong one.
+    void setVisible(bool visible) override { QWidget::setVisible(visible && startedAt_.has_value()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Written only when it is asked for, so that it names the seconds left at that moment.
+        if (event->type() == QEvent::ToolTip) setToolTip(hidesInText(secondsLeft()));
+        return QWidget::event(event);
+    }
+
+    // The timer runs only while the ring can be seen.
+    void showEvent(QShowEvent* event) override {
+        timer_.start(repaintMilliseconds, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = Theme::of(*this);
+        const double left = secondsLeft();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the pen's width inside the edges, so that the ring is not cut off.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(theme.hairline(), 2));
+        painter.drawEllipse(ring);
+        if (left <= 0) return;
+        const QColor color = left > warningSeconds ? theme.secondary() : theme.orange();
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        // In sixteenths of a degree, counter-clockwise from the top: the gap grows clockwise.
+        painter.drawArc(ring, 90 * 16, qRound(360 * 16 * left / SavedItemCard::revealSeconds));
+    }
+
+private:
+    static constexpr int repaintMilliseconds = 100;
+    static constexpr double warningSeconds = 3;
+
+    double secondsLeft() const {
+        if (!startedAt_) return 0;
+        const double elapsed = clock_.uptime() - *startedAt_;
+        return std::clamp(SavedItemCard::revealSeconds - elapsed, 0.0, SavedItemCard::revealSeconds);
+    }
+
+    const Clock& clock_;
+    // The clock's uptime when the reveal began; none while nothing is revealed.
+    std::optional<double> startedAt_;
+    QBasicTimer timer_;
 };
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -88,7 +189,9 @@
                                  QWidget* parent)
     : QWidget(parent), search_(search), card_(card), clock_(clock) {
     // The widgets must exist before the first followDetailRow(), whose display() writes into them,
-    // and before a signal of the card or the session can arrive.
+    // and before a signal of the card or the session can arrive. build() also connects the
+    // countdown to the card; that connection must stay the earlier one, so that the countdown has
+    // its start by the time updateReveal() shows it.
     build();
     connect(&card_, &SavedItemCard::revealedCredentialIDChanged, this, &SavedItemDetail::updateReveal);
     connect(&card_, &SavedItemCard::revealedSecretChanged, this, &SavedItemDetail::updateReveal);
@@ -178,6 +281,18 @@
     });
     passwordRow->addWidget(password_);
     passwordRow->addStretch();
+    auto* countdown = new RevealCountdown(clock_, credentialBox_);
+    countdown->setObjectName(countdownName);
+    countdown->setAccessibleName(QStringLiteral("Time until the password is hidden"));
+    // Follows the reveal of any credential, not only of the one on show: when the pane comes back
+    // to a revealed item, the ring still counts from the start of that reveal.
+    connect(&card_, &SavedItemCard::revealedCredentialIDChanged, countdown, [this, countdown] {
+        if (card_.revealedCredentialID())
+            countdown->start();
+        else
+            countdown->stop();
+    });
+    passwordRow->addWidget(countdown);
     passwordRow->addWidget(reveal_);
     box->addLayout(passwordRow);
     column->addWidget(credentialBox_);
@@ -303,6 +418,9 @@
         password_->setText(secret->value_or(missingPassword));
     else
         forgetSecret();
+    // The countdown accompanies the answer: bullets that still wait for the keyring have nothing
+    // on show that is about to go.
+    findChild<QWidget*>(countdownName)->setVisible(revealed && secret.has_value());
     const Theme& theme = Theme::of(*this);
     // The icon follows the reveal and not the answer: while the bullets still wait for the
     // keyring, the button already offers to hide.
